In the one-line form that `history` and `watch` print, a string that reads as another type's value is quoted when it stands alone, but not when it is an array element or a dictionary value. If the integer 43 inside an array becomes the string "43", both sides of the change look identical. Such strings should be quoted at any depth. Dictionary keys inside a value, and the multi-line readable form, should print as they do today. Text with a repeated exponent, such as 12e4e7, should no longer count as a number and gain quotes for it.

The one-line form exists so that a person can compare values. The watch command prints a key, the value before, an arrow and the value after, and the history command uses `OneLine` for both sides of a change as well. The form therefore has to keep two different values from printing as the same text, and a string holding digits is the easiest way for that to go wrong.

`OneLine` guards against this, but only for the outermost value. It checks whether the value itself is a string, gets its text, and returns `QuotedReadableText` when `ReadsAsAnotherType` answers true. Anything else goes to `Readable` with depth 1 and `Layout::kOneLine`. Once an array or a dictionary is passed down, nothing applies the type check to the strings inside it.

In `Readable`, a string at a depth other than 0 goes straight to `ReadableTextQuotedWhereNeeded`. That function only cares whether a reader can tell where the text ends, and its contract leaves letters, digits and a few marks such as `-`, `.` and `:` unquoted. So `43`, `true` and a date all pass through bare, and these are the texts that another type also prints.

Take an array whose only element changes from the integer 43 to the string "43". Today the string side is `( 43 )`, and the integer side is the same as long as the library describes the number as plain digits, which it probably does. A reader of the watch output sees `( 43 ) -> ( 43 )`. With the type check applied to members, the string side becomes `( "43" )`. In the same way, a dictionary holding the string "true" under `enabled` goes from `{ enabled = true; }` to `{ enabled = "true"; }`.

The decision belongs where a member string is turned into text, not in `OneLine`. A small `MemberText` function takes the string and the layout: on one line it asks `ReadsAsAnotherType` first, and otherwise it falls back to `ReadableTextQuotedWhereNeeded`. `OneLine` already calls `Readable` with depth 1, so a lone string reaches `MemberText` too, and its own string branch becomes redundant. I remove that branch, since it would only be a second copy of one rule. The null case still answers `(none)` before anything else runs.

I considered quoting such members in both layouts, which would need no condition on the layout. That would change what the multi-line readable form prints for every string of digits stored as an array element or a dictionary value, and people probably read or process that output as it is. That form shows one value and does not set two side by side, and the XML output is there for anyone who needs exact types. Tying the check to `Layout::kOneLine` keeps the change to the form that has the problem. The enum then decides slightly more than where members break, so its comment has to say so.

Dictionary keys need a separate decision, because `Readable` currently renders keys and values through the same call. If I changed only the string branch, a key such as `1` would gain quotes on one line. Property-list keys are always strings, so a key has no other type to be confused with, and the quotes would be noise. I give keys their own function, `KeyText`, which applies just the where-needed rule to a string. A key of any other type, which a dictionary could hold in principle, still goes through `Readable` as it does now. The two functions call each other, so `Readable` needs a declaration ahead of `KeyText`.

Applying the check to every member also makes any looseness in `IsNumberText` show up more often. The function handles an exponent by calling itself on the rest of the text, and that inner call accepts an exponent of its own. For `12e4e7`, the loop stops at the first `e` and asks about `4e7`, which stops at its own `e` and asks about `7`. All of these answer true, so the whole text counts as a number. No number prints like that, but a short hexadecimal identifier easily can.

I therefore replace the recursion with a single forward pass: an optional sign, digits with at most one point before, among or after them, and then at most one exponent consisting of an optional sign and digits. The text is a number only if the pass ends exactly at its end. For `12e4e7` it stops at index 4 of a six-character text and answers false, so `OneLine` gives `12e4e7` where it gives `"12e4e7"` today. Two small helpers, `SkipSign` and `SkipDigits`, cover the steps that occur more than once.

The other inputs to `IsNumberText` must keep their answers. `.5`, `5.`, `+5` and `1.5e+20` are still numbers. A lone `-`, a lone `.`, the empty text and `1e` are still not, because each lacks digits where they are required. `1e.5` also stays rejected: the present code searches for a point after the exponent, and the new pass finds no digit right after the `e`. A second point, as in `1.2.3`, leaves the pass short of the end, so version strings stay bare.

Tests should pin the one-line form of an array and a dictionary holding the string "43" next to the same containers holding the integer, and check that the two texts differ. A nested case, an array inside a dictionary, shows that depth does not matter. A dictionary with the key "1" should keep that key bare, and `12e4e7` should print bare both alone and as an element, while `1e5` as a string stays quoted.

One check on the multi-line side is also worth having: `PrintReadable` on an array with the string "43" should still print the element without quotes. `PrintReadable` probably asks for `Layout::kLines`, which `MemberText` leaves to the where-needed rule, and a lone string at depth 0 still goes through `ReadableText` as it does now. No signature that other files use changes, so the callers compile as they are and differ only in the text they print for the affected values.

@@ -55,23 +55,35 @@
   return bytes;
 }
 
+// Moves *i past a sign, where there is one.
+void SkipSign(const std::string &text, size_t *i) {
+  if (*i < text.size() && (text[*i] == '-' || text[*i] == '+')) ++*i;
+}
+
+// Moves *i past a run of digits; false when there is none.
+bool SkipDigits(const std::string &text, size_t *i) {
+  const size_t start = *i;
+  while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') ++*i;
+  return *i > start;
+}
+
+// A sign or none, digits with at most one point, and at most one exponent:
+// 12e4 is a number, 12e4e7 is not.
 bool IsNumberText(const std::string &text) {
-  size_t i = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if ((c == 'e' || c == 'E') && digits) {
-      return IsNumberText(text.substr(i + 1)) && text.find('.', i) == std::string::npos;
-    } else {
-      return false;
-    }
+  size_t i = 0;
+  SkipSign(text, &i);
+  bool digits = SkipDigits(text, &i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits = SkipDigits(text, &i) || digits;
   }
-  return digits;
+  if (!digits) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    SkipSign(text, &i);
+    if (!SkipDigits(text, &i)) return false;
+  }
+  return i == text.size();
 }
 
 // A string whose unquoted form another type also prints (43, true, a date,
@@ -89,12 +101,30 @@
 }
 
 // Where members of a container break: a new line indented to their depth,
-// or a single space on one line.
+// or a single space on one line. One line is also the form that sets the
+// values before and after a change side by side, so there a string value that
+// reads as another type's is quoted at every depth (MemberText).
 enum class Layout { kLines, kOneLine };
 
 std::string Break(Layout layout, int depth) {
   if (layout == Layout::kOneLine) return " ";
   return "\n" + std::string(4 * static_cast<size_t>(depth), ' ');
+}
+
+// A string as a member of a container, or as a whole value on one line.
+std::string MemberText(CFStringRef string, Layout layout) {
+  const std::string text = BytesOf(string);
+  if (layout == Layout::kOneLine && ReadsAsAnotherType(text)) return QuotedReadableText(text);
+  return ReadableTextQuotedWhereNeeded(text);
+}
+
+std::string Readable(CFTypeRef value, int depth, Layout layout);
+
+// The key of a dictionary's member. The keys of a property list are always
+// strings: none can be mistaken for another type, so 43 stays unquoted.
+std::string KeyText(CFTypeRef key, int depth, Layout layout) {
+  if (CFGetTypeID(key) != CFStringGetTypeID()) return Readable(key, depth, layout);
+  return ReadableTextQuotedWhereNeeded(BytesOf(static_cast<CFStringRef>(key)));
 }
 
 // Values without text of their own (numbers, booleans, dates, data) as the
@@ -110,8 +140,8 @@
 std::string Readable(CFTypeRef value, int depth, Layout layout) {
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) {
-    const std::string text = BytesOf(static_cast<CFStringRef>(value));
-    return depth == 0 ? ReadableText(text) : ReadableTextQuotedWhereNeeded(text);
+    const auto string = static_cast<CFStringRef>(value);
+    return depth == 0 ? ReadableText(BytesOf(string)) : MemberText(string, layout);
   }
   if (type == CFArrayGetTypeID()) {
     const auto array = static_cast<CFArrayRef>(value);
@@ -134,7 +164,7 @@
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     std::string text = "{";
     for (size_t i = 0; i < count; ++i) {
-      text += Break(layout, depth + 1) + Readable(keys[i], depth + 1, layout) + " = " +
+      text += Break(layout, depth + 1) + KeyText(keys[i], depth + 1, layout) + " = " +
               Readable(values[i], depth + 1, layout) + ";";
     }
     return text + Break(layout, depth) + "}";
@@ -150,10 +180,6 @@
 
 std::string OneLine(CFTypeRef value) {
   if (value == nullptr) return "(none)";
-  if (CFGetTypeID(value) == CFStringGetTypeID()) {
-    const std::string text = BytesOf(static_cast<CFStringRef>(value));
-    if (ReadsAsAnotherType(text)) return QuotedReadableText(text);
-  }
   return Readable(value, 1, Layout::kOneLine);
 }
 
